When the planting window opens for a flower bed, the plant at the bed's reference point is selected to show whose species is offered. That highlight does not follow the window. Cancelling a change to an existing bed leaves the plant selected, and so does reopening the window for another bed while it is still open. The 3D view is not rendered when the highlight appears, and the tool palette is not updated once the window has finished. The highlight should go on cancel and on a switch of beds, and the 3D view and palette should match it. Cancelling must leave the bed's own selection and planting alone.

ShowBedPlanting looks for a plant at the bed's m_referencePoint, takes its species id into the window's record and calls Select(true) on it. That selection is the window's own feedback: it tells the user which plant supplied the species. Nothing ties its end to the end of the window's work, so it can outlive the reason it was set.

Cancel on an existing bed is the plainest case. ReplantFlowerBed has one branch for a bed with m_bNewBed set and a second one guarded by `bed && ok`. Take a bed with id 12 that holds a plant with id 31 at its reference point. After Cancel, bed is found, m_bNewBed is false and ok is false, so neither branch runs and plant 31 stays selected. With the new branch for `bed && !ok`, the same input takes the selection off plant 31 and does nothing else to the bed.

The second case comes from the window being modeless and shared by every bed. If it is open for bed 12 and ShowBedPlanting is called for bed 15, m_nBedId changes from 12 to 15 without any look at bed 12. Plant 31 then stays selected beside the plant found in bed 15, and the user sees two highlights for one window. I look up the bed the window still belongs to before its id is overwritten and clear that bed's plants first. If the call is for the same bed again, the old highlight is cleared and the plant now at the reference point is selected.

The bed lookup is needed in both functions, so I give it one helper, FindWindowBed, with the same null check on the document and the same dynamic_cast that ReplantFlowerBed has today. An id of -1 means that the window belongs to no bed, and the lookup then gives null, just as for a bed that has gone. In that case ShowBedPlanting clears nothing, so the first opening of the window leaves existing selections as they are.

Deselect already clears both the bed and its plants, but calling it on Cancel would go too far. The user probably had the bed selected before asking for its properties, and a cancelled dialog should not take that away. I therefore split the loop over m_plants into UnmarkPlants and let Deselect call it after bed.Select(false). The OK paths keep their full deselection, while Cancel and the switch of beds use only the plant half.

UnmarkPlants clears every plant of the bed, not just the one that ShowBedPlanting selected. Finding that one plant again through m_referencePoint is tempting, but the point records where the last bed drag started, and the plan can probably still be used while the window is open. After such a drag the lookup could miss the plant or hit a neighbour. The cost is that plants the user had selected by hand in the same bed also lose their selection on Cancel. OK on a new bed already treats them this way through Deselect, so I accept that.

The feedback also has to reach the places that show it. ShowBedPlanting currently calls UpdatePaletteButtons and Refresh after selecting the plant, but not Render3D, although a selected plant carries a selection box in the 3D scene. The box then appears only when something else renders the scene. I call all three once the selection is settled, and I do so when a plant was found or when a previous bed was cleared. The second condition matters when the new bed has no plant at its reference point, because the old highlight has still gone.

The palette has an ordering problem at the other end. For a new bed, UpdatePaletteButtons runs before Deselect and before the clean-up sets m_nTool to 0, so the buttons are worked out from a selection and a tool that are both about to change. The clean-up itself makes no palette call, so Cancel leaves the buttons as they were. I move the call into the clean-up, after m_nTool and m_nBedDrawingMethod are set, where it serves every outcome. It stays behind a check of doc, because the call it replaces is reached only with a document.

The cancel branch opens no undo step and does not call SetModifiedFlag. A selection is not part of what undo restores here, and an empty step would leave the user with an Undo that does nothing. Dropping a cancelled new bed through RemoveById is a separate case and keeps its place under m_bNewBed.

A test should open the window for an existing bed with a plant at the reference point, cancel, and check that the plant is no longer selected, the bed's selection is as before, and the undo count and modified flag are unchanged. A second test should show the window for one bed and then another, and expect only the second bed's plant to be selected. A third should repeat that with a second bed that has no plants and expect no plant selected in either bed.

@@ -15,13 +15,27 @@
 
 
 // The view keeps one planting window, made on first need and reused for every bed. Showing it
-// copies a bed's settings and id into it. The answer comes back through the callback set at
-// creation, which looks the bed up again and either finishes a new bed, drops a cancelled one, or
-// changes an existing one after saving it for undo. The id and the new-bed flag in the window
-// carry the state between the two steps.
+// copies a bed's settings and id into it and selects the plant whose species it offers, as a
+// mark on the plan and in 3D. The answer comes back through the callback set at creation, which
+// looks the bed up again and finishes a new bed, drops a cancelled one, changes an existing one
+// after saving it for undo, or, when that change is cancelled, only takes the mark away. The id
+// and the new-bed flag in the window carry the state between the two steps.
+
+// The bed the window belongs to; null when it belongs to none or the bed has gone.
+CFlowerBed* FindWindowBed(CVerdelDoc* doc, const CBedPlantingDlg& window) {
+    return doc ? dynamic_cast<CFlowerBed*>(doc->m_elements.FindById(window.m_nBedId)) : nullptr;
+}
+
+// Takes the selection off the bed's plants; the bed's own selection stays. All of them, because
+// the reference point may have moved since the window marked the plant there.
+void UnmarkPlants(CFlowerBed& bed) {
+    for (int i = 0; i < bed.m_plants.GetCount(); ++i) bed.m_plants.GetAt(i)->Select(false);
+}
+
+// The bed and its plants, once their planting is done.
 void Deselect(CFlowerBed& bed) {
     bed.Select(false);
-    for (int i = 0; i < bed.m_plants.GetCount(); ++i) bed.m_plants.GetAt(i)->Select(false);
+    UnmarkPlants(bed);
 }
 
 }  // namespace
@@ -46,6 +60,10 @@
 
 void CVerdelView::ShowBedPlanting(CFlowerBed& bed) {
     CBedPlantingDlg& window = GetBedPlantingDlg();
+    // The window may still be open for another bed, or for this one with another plant at its
+    // reference point. The plant marked then gives way to the one found below.
+    CFlowerBed* previous = FindWindowBed(GetDocument(), window);
+    if (previous) UnmarkPlants(*previous);
     // The sense is reversed here: seasonal pictures only means 0 for all plants.
     window.m_bAllPlants = m_bSeasonalPicturesOnly ? 0 : 1;
     window.m_bOnlyNative = m_nNativePlantsFilter;
@@ -61,10 +79,15 @@
     window.m_pDoc = GetDocument();
     // The plant under the bed's reference point supplies the species. With no plant there,
     // m_record keeps the id it already had.
-    if (CPlanObject* plant = bed.FindPlantAt(bed.m_referencePoint.x, bed.m_referencePoint.y)) {
+    CPlanObject* plant = bed.FindPlantAt(bed.m_referencePoint.x, bed.m_referencePoint.y);
+    if (plant) {
         window.m_record.m_nId = plant->m_nSpeciesId;
         plant->Select(true);
+    }
+    // A mark set here or taken off the previous bed shows in the palette, in 3D and on the plan.
+    if (plant || previous) {
         UpdatePaletteButtons();
+        Render3D();
         Refresh();
     }
     window.FillPlantCombos();
@@ -77,9 +100,9 @@
     CBedPlantingDlg& window = GetBedPlantingDlg();
     CVerdelDoc* doc = GetDocument();
     // By id: while the window was open other elements may have joined the list after the bed.
-    auto* bed = doc ? dynamic_cast<CFlowerBed*>(doc->m_elements.FindById(window.m_nBedId)) : nullptr;
+    CFlowerBed* bed = FindWindowBed(doc, window);
     const bool ok = window.m_nResult == CBedPlantingDlg::kResultOk;
-    // If the id finds no bed, neither branch runs and only the clean-up below happens.
+    // If the id finds no bed, none of the branches runs and only the clean-up below happens.
     if (bed && window.m_bNewBed) {
         if (ok) {
             doc->SetModifiedFlag();
@@ -89,13 +112,16 @@
             doc->m_undo.SaveObject(bed);
             doc->PaintAreaIntoTerrainTexture(*bed);
             bed->Update3D();
-            UpdatePaletteButtons();
             Deselect(*bed);
             m_nBedSpeciesId = window.m_record.m_nId;
         } else {
             doc->m_elements.RemoveById(bed->GetId());
         }
-    } else if (bed && ok) {
+    } else if (bed && !ok) {
+        // A cancelled change opens no undo step. The window's mark goes, while the bed stays
+        // selected if it was.
+        UnmarkPlants(*bed);
+    } else if (bed) {
         doc->SetModifiedFlag();
         // The bed's planting before the window changed it, to undo.
         doc->m_undo.BeginRecord(kUndoProperties);
@@ -126,6 +152,8 @@
     Render3D();
     m_nTool = 0;
     m_nBedDrawingMethod = CFlowerBed::kGridPlanting;
+    // Only now do the selection and the tool have the values the palette is to show.
+    if (doc) UpdatePaletteButtons();
     window.m_nBedId = -1;
     window.m_bNewBed = false;
     if (CPlanViewHost* main = doc ? MainFrame() : nullptr) main->EnableUndoMenu(!doc->m_undo.IsEmpty());
